Wrapped paragraphs in the Markdown reference should handle text beyond ASCII. Today such a line's length is counted in UTF-8 bytes, so accented text or a degree sign breaks it before the promised 92 characters. A word starting with a non-ASCII letter is also refused as a line start, which can leave lines too long. Count characters and let such words begin a line. ASCII text should wrap as it does now.

The comment on Wrap promises lines of at most WrapWidth characters, but the check compares out.size() - lineStart with WrapWidth, and that difference is a number of bytes. For ASCII the two are equal. In UTF-8 a degree sign or an accented letter takes two bytes and many other characters take three, so a line holding them reaches the limit early. SafeLineStart errs in the other direction. It looks at the first byte of a word, and a byte of 0x80 or above is neither a letter for std::isalpha in the default C locale nor a digit, so the word is refused and the blank before it cannot become a break.

Two inputs show this. Take a line of 92 characters with one degree sign and an allowed blank in it: it is 93 bytes long, so the present condition is true and the line is broken although it fits. With a character count the comparison is 92 > 92, which is false, and the line stays whole until a 93rd character arrives. For the word "über", the first byte is 0xC3, so SafeLineStart returns false today. It will return true, because the markers that open a Markdown block are all ASCII characters and such a word cannot be mistaken for one. A paragraph in which every word begins with a non-ASCII letter gets no break at all at present, however long it is.

For the count I want a small helper that skips UTF-8 continuation bytes, those of the form 10xxxxxx, and counts the rest. I could instead carry a running width through the loop, but it would have to be recomputed after each break, since characters behind the chosen blank are already copied by then. Keeping lineStart as a byte index and counting from it leaves that bookkeeping alone. The byte comparison stays in front as a cheap filter: a text never has more characters than bytes, so a line within 92 bytes needs no count. Calling std::isalpha under a UTF-8 locale would not help, because it judges a single byte.

The loop copies byte by byte, so the limit can be passed when only the first byte of a character is in out. This is harmless: the line end replaces an earlier blank, and the remaining bytes follow on the new line. The helper counts code points, so a combining mark counts as a character of its own, which is accurate enough for laying out source text. The comment in SafeLineStart says that only a letter, a parenthesis or a quote is taken, so it has to change with the condition.

ASCII text gives the same answers from both functions, so its line breaks do not move. The tests already call TagReference, and a test through it could check that a wrapped line with an allowed blank is never longer than 92 characters. If Wrap can be reached directly, the 92 and 93 character cases with one degree sign are the ones to pin down, along with a long paragraph of words that begin with accented letters.

@@ -85,15 +85,26 @@
 // A word that may begin a line of a paragraph: one that cannot be read as the start of a
 // heading, list, quote, fence, table or HTML block, which would break a code span in two.
 bool SafeLineStart(std::string_view word) {
-    // Only a letter, ( or " is taken as it stands; any other non-digit, such as #, -, >, |, < or a
-    // backtick, is refused. A digit run is refused only when . or ) follows it, because 1. and 12)
-    // open ordered lists, while 42 or 3rd pass.
+    // A letter, ( or " is taken as it stands, and so is any character beyond ASCII, because the
+    // markers that open a Markdown block are all ASCII; any other non-digit, such as #, -, >, |, <
+    // or a backtick, is refused. A digit run is refused only when . or ) follows it, because 1. and
+    // 12) open ordered lists, while 42 or 3rd pass.
     if (word.empty()) return false;
-    const char c = word.front();
-    if (std::isalpha(static_cast<unsigned char>(c)) || c == '(' || c == '"') return true;
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    const auto c = static_cast<unsigned char>(word.front());
+    if (c >= 0x80 || std::isalpha(c) || c == '(' || c == '"') return true;
+    if (!std::isdigit(c)) return false;
     const std::size_t end = word.find_first_not_of("0123456789");
     return end == std::string_view::npos || (word[end] != '.' && word[end] != ')');
+}
+
+// The number of characters in UTF-8 text.
+std::size_t CharacterCount(std::string_view text) {
+    // Bytes of the form 10xxxxxx only continue a character, so every other byte begins one: the
+    // three bytes of a degree sign and a C count as 2.
+    std::size_t count = 0;
+    for (char ch : text)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+    return count;
 }
 
 // A paragraph broken at blanks into lines of at most WrapWidth characters where it can be;
@@ -125,8 +136,10 @@
         }
         // Once the line passes WrapWidth characters, the last allowed blank becomes a line end
         // after the characters behind it were already copied, and the new line starts just after
-        // it; a line with no allowed blank stays long.
-        if (out.size() - lineStart > WrapWidth && lastBreak != std::string::npos) {
+        // it; a line with no allowed blank stays long. A line never has more characters than
+        // bytes, so the characters are counted only once the bytes pass the limit.
+        if (lastBreak != std::string::npos && out.size() - lineStart > WrapWidth &&
+            CharacterCount(std::string_view(out).substr(lineStart)) > WrapWidth) {
             out[lastBreak] = '\n';
             lineStart = lastBreak + 1;
             lastBreak = std::string::npos;
